When a netlist gives an existing parameter the wrong kind of value, such as a number for a text parameter, the refusal only says that the parameter does not take that kind. It should also say which kind it takes, so the user can correct the line.

Today the `check` lambda asks `has_parameter` whether the name is known, builds a sentence with `status_problem` and throws it in a `netlist_error`. For a known parameter whose status is `KORVI_STATUS_REFUSED`, that sentence ends in "does not take " plus the kind given. The user learns that a number is wrong there, but not whether a text or a vector belongs in its place. The header describes this status as "no parameter of this kind", so the natural next question is which kind there is.

The library has no query here that names a kind outright, but its setters answer it. I can offer a neutral value through `set_real`, `set_text` and `resize_vector` and report the first one accepted. I prefer this to a host-side table of kinds, which would have to follow the library by hand. The probes overwrite whatever the modifier holds, which is harmless only because `check` always throws after a refusal, so this modifier should never be committed. That condition belongs in the helper's comment.

The kind already refused must be left out of the probes. Otherwise a vector whose size is accepted but whose element is refused could be told that it takes a vector. If no other kind is accepted, the sentence stays as it is. The addition is limited to known names with the refused status: a misspelt name keeps its own text, and so do the not-valid and ignored statuses. I assume the setters refuse a value of the wrong kind without other effects; any message they log should be dropped with the abandoned commit, but that still has to be checked.

Take a text parameter `p` of model `m` that is given 5. The present problem text is "parameter p of m does not take a number"; the new one is "parameter p of m does not take a number; it takes a text". A real parameter given a vector gains "; it takes a number". A test should pin both of these, a text given to a vector parameter, and an unknown name, whose text must not gain the addition.

@@ -77,6 +77,19 @@
     return "parameter " + name + " of " + model + " does not take " + given;
 }
 
+// "; it takes a text" for a parameter that refused the kind given, or empty when it accepts no other
+// kind either. The library is asked by setting neutral values, which overwrites what the modifier
+// holds, so this is only for a modifier that will not be committed.
+std::string accepted_instead(const modifier_hooks& m, void* modifier, const char* name, const std::string& given) {
+    if (given != "a number" && m.set_real(modifier, name, 0.0) == KORVI_STATUS_ACCEPTED)
+        return "; it takes a number";
+    if (given != "a text" && m.set_text(modifier, name, "") == KORVI_STATUS_ACCEPTED)
+        return "; it takes a text";
+    if (given != "a vector" && m.resize_vector(modifier, name, 0) == KORVI_STATUS_ACCEPTED)
+        return "; it takes a vector";
+    return "";
+}
+
 // Ends the message log's commit scope on every way out.
 class commit_messages {
 public:
@@ -154,6 +167,8 @@
         // one that exists but does not take this value.
         bool known = m.has_parameter(modifier, name) == 1;
         std::string problem = status_problem(status, model_, p.name, given, known, topology_.parameter_names);
+        // The throw below abandons the modifier, so it may be used to find the kind that fits.
+        if (known && status == KORVI_STATUS_REFUSED) problem += accepted_instead(m, modifier, name, given);
         throw netlist_error(instance.line, instance.name + ": " + problem);
     };
     switch (p.value.type) {
